Typing or pasting a path into the key-file dialog's name field leaves the key length and size as they were, empty or belonging to another file. Only the Open button fills them in. A name entered by hand should offer the file's whole size as the key length and show that size. While the text names no file, both fields should be empty, so the numbers do not describe a different file.

The dialog has two ways to name a key file, but only one of them brings the numbers along. In `openClicked`, a non-empty name from the file chooser puts the file's size into both `keyLength()` and `keySize()`. The name field is a `QLineEdit`, so a path can presumably also be typed or pasted there. The wiring at the start of `showDialog` connects the buttons and nothing on that field. After a hand-entered name, the user therefore has to find the size elsewhere. An empty length is a poor value to carry on with, because `keyLengthValue` turns text without a number into 0.

I connect the name field's `textEdited` signal where the dialog is created, so the connection is made once per dialog. `textEdited` fires for the user's own edits and not for `setText`, so the `setText(name)` in `openClicked` does not trigger it, and cancelling the chooser still leaves both numbers alone. `editingFinished` looks like the natural alternative, but it can fire when the field merely loses focus. That could overwrite a length the user has just lowered, although the name has not changed. It also depends on the focus moving before a button is clicked, which not every platform does.

Take a 4096-byte file `/keys/a.bin` and a freshly made dialog with empty fields. Today, typing that path leaves length and size empty. With the change, both read 4096 as soon as the text names the file. If the user goes on to type `/keys/a.bin2` and no such file exists, today's numbers stay whatever they were, while the new handler empties both. Emptying matters because a half-typed path can pass through the name of a shorter-named file, whose size would otherwise remain beside a different name. A folder also counts as no file, since the handler asks `isFile()`.

Filling in the two fields is the same work for both routes, so I move it into a small local function that `openClicked` calls as well. The `isFile()` check stays in the new handler rather than in that function. A chosen name that does not exist gives "0" today, because `QFileInfo::size()` returns 0 for it, and I do not want to alter what Open shows. The cost of the new behaviour is that editing the name after lowering the length discards the lowered value. I accept that, because a length chosen for one file says little about another, and choosing a file with Open replaces it too. Each keystroke also queries the file system, which is cheap for a local path.

A test should simulate key presses in the name field, because `setText` would not emit the signal. It should pin down that a complete path fills both fields with the size, that a further character leading to a missing file empties them, and that a folder leaves them empty. It should also check that lowering the length without touching the name keeps the lowered value, and that cancelling Open after a typed name still leaves length and size in place.

@@ -69,11 +69,34 @@
     showDialog();
 }
 
+namespace {
+
+// The key length starts as the file's whole size, e.g. 4096 for a 4096-byte file, and the
+// user may lower it before pressing Use.
+void offerWholeFile(KeyFileDialog& dialog, const QString& name) {
+    const QString size = QString::number(QFileInfo(name).size());
+    dialog.keyLength()->setText(size);
+    dialog.keySize()->setText(size);
+}
+
+} // namespace
+
 void KeyFileCommands::showDialog() {
     // The dialog is made, wired and placed over the window only once; later calls show and raise
     // that same instance without moving it.
     if (dialog_ == nullptr) {
         dialog_ = new KeyFileDialog(&window_);
+        // A name typed by hand brings its size along like a chosen one. textEdited leaves out
+        // the names set by the program, and a mere change of focus keeps a lowered length.
+        connect(dialog_->fileName(), &QLineEdit::textEdited, this, [this](const QString& name) {
+            if (QFileInfo(name).isFile()) {
+                offerWholeFile(*dialog_, name);
+            } else {
+                // A half-typed name must not stand beside the numbers of another file.
+                dialog_->keyLength()->clear();
+                dialog_->keySize()->clear();
+            }
+        });
         connect(dialog_->openButton(), &QPushButton::clicked, this, &KeyFileCommands::openClicked);
         connect(dialog_->useButton(), &QPushButton::clicked, this, &KeyFileCommands::useClicked);
         connect(dialog_->closeButton(), &QPushButton::clicked, this, &KeyFileCommands::closeClicked);
@@ -104,11 +127,7 @@
     // length and size fields as they were.
     dialog_->fileName()->setText(name);
     if (!name.isEmpty()) {
-        const QString size = QString::number(QFileInfo(name).size());
-        // The key length starts as the file's whole size, e.g. 4096 for a 4096-byte file, and the
-        // user may lower it before pressing Use.
-        dialog_->keyLength()->setText(size);
-        dialog_->keySize()->setText(size);
+        offerWholeFile(*dialog_, name);
     }
     finishClick();
 }
